The code that recognises the page writer's own lines does the same job in two styles. Slot cell lines are stepped through part by part, while day label lines are checked with hand-added offsets, a bare 10 and a list of digit positions. The offset after the label's opening also relies on the weekday and weekend openings being equally long.

Please make both recognisers read a line the same way, and state the shape of the slot and day labels once and readably. The lines accepted and the resulting page must stay exactly as they are.

Two functions here decide whether a line belongs to the page writer. `readCell` advances a position `at` through a local lambda, `take`, which compares the next part and steps over it. `labelLineLength` does the same kind of check without that help: it calls `startsWith` with explicit positions and adds up the lengths itself.

The awkwardness is greatest in `labelLineLength`. The number 10 stands for the length of a day label and appears in the `substr` call, in the size check, in both later `startsWith` calls and in the returned sum. The sum `at + 10 + lines::kLabelEnd.size()` is written out twice. Anyone who changes one part of the line has to repair several expressions that must agree with each other.

There is also a quiet assumption. The function accepts either `kWeekdayLabelStart` or `kWeekendLabelStart`, but then sets `at` to the size of the weekday opening in both cases. This is correct today, because page_lines.h asserts that both openings are 61 characters long. Still, the position ought to come from the opening that matched, and with a stepping reader it does so without any extra thought.

The label checks are the second piece of duplication. `readCell` spells out "hh:mm" as a size of 5, four `isDigit` calls and a colon at index 2. `labelLineLength` spells out "yyyy/mm/dd" as a size of 10, two slashes and a loop over eight indices. Both say that a text has a fixed form with digits in certain places, so I want one helper, `hasForm`, that takes the form as a string. The forms become `kSlotLabelForm`, "00:00", and `kDayLabelForm`, "0000/00/00", where '0' stands for any digit and any other character for itself.

For the stepping I move the body of the lambda into a function, `partTaker`, that returns the same kind of lambda for a given text and position. Each recogniser then keeps its own `at` and a local `take`. I considered a small reader class with the position as a member, but every `take(...)` call in `readCell` would have to be rewritten as a member call for no gain in clarity. With `partTaker` the existing chains of `take` calls stay as they stand. `startsWith` has no purpose of its own after that, so its comparison moves into the lambda.

The returned lambda holds a copy of the `std::string_view` and a reference to the caller's `at`. The reference is bound to the variable in the calling function, not to anything local to `partTaker`, so it remains valid as long as the caller uses `take`. In both recognisers `at` is declared just before `take` and both live until the function returns. A failed `take` leaves `at` alone, which is what allows `labelLineLength` to try the weekday opening first and then the weekend opening from the same position.

A regular expression would also describe these labels compactly, but it seems heavy for a check that probably runs for many thousands of lines in a page. `hasForm` is a single `std::equal` over two ranges with a predicate, so it needs only `<algorithm>`. The overload that takes both end iterators matters here: it returns false when the lengths differ, and so it covers the explicit size checks. A line cut off in the middle of its label gives a shorter `substr` result and is refused, without reading past the end.

Take a weekday line with the label "2024/03/09" as an example. At present `at` is 61, the label passes the slash and digit checks, and the result is 61 + 10 + 12 + 2, which is 85. With the new lines `at` moves to 61 after the opening, to 71 after the label, to 83 after `kLabelEnd` and to 85 after `kLineEnd`, and that value is returned. For "2024-03-09" the present code stops at `label[4] != '/'` and returns 0. The new code returns 0 as well, because '-' does not equal the '/' in the form.

The slot labels behave the same way. "09:35" passes both the present condition and `hasForm` with "00:00". "9:355" also has five characters, but it fails in both, since its second character is a colon where a digit is required. A label of only four characters fails the size check today and fails `std::equal` afterwards. `readCell` still assigns `cell` only once everything has matched, at least as far as the label and the final parts are concerned.

No caller should notice anything, because the pane host only passes a page to `slimChartPage` and uses what comes back. The existing tests compare tips and check that pages without slot cells are returned unchanged, so they should hold as they are. If I wanted to pin this down further, I would use pages with a weekend label, with a wrong separator in the day label, and with a label cut off at the end of the text, each expected to give the same bytes as now.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,22 +98,35 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view part)
-{
-    return text.substr(at, part.size()) == part;
-}
-
-// The slot cell line at the start of `text`, with its line end, if it is one of the page
-// writer's own: an empty cell, or the picture of a state "0" or "1" labelled "hh:mm".
-bool readCell(std::string_view text, Cell& cell)
-{
-    std::size_t at = 0;
-    const auto take = [&](std::string_view part) {
-        if (!startsWith(text, at, part))
+// A function that steps `at` over a part if `text` goes on with that part there, and returns
+// whether it did. `at` must outlive the function.
+auto partTaker(std::string_view text, std::size_t& at)
+{
+    return [text, &at](std::string_view part) {
+        if (text.substr(at, part.size()) != part)
             return false;
         at += part.size();
         return true;
     };
+}
+
+// The forms of the labels: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view kSlotLabelForm = "00:00";
+constexpr std::string_view kDayLabelForm = "0000/00/00";
+
+// Whether the whole of `text` has the form `form`.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
+}
+
+// The slot cell line at the start of `text`, with its line end, if it is one of the page
+// writer's own: an empty cell, or the picture of a state "0" or "1" labelled "hh:mm".
+bool readCell(std::string_view text, Cell& cell)
+{
+    std::size_t at = 0;
+    const auto take = partTaker(text, at);
     if (take(lines::kEmptyCellStart)) {
         if (!take(lines::kBarWidth) || !take(lines::kCellEnd) || !take(lines::kLineEnd))
             return false;
@@ -127,8 +141,7 @@
         !take(lines::kBarHeight) || !take(lines::kImageLabel))
         return false;
     const std::string_view label = text.substr(at, lines::kSlotLabelLength);
-    if (label.size() != 5 || !isDigit(label[0]) || !isDigit(label[1]) || label[2] != ':' ||
-        !isDigit(label[3]) || !isDigit(label[4]))
+    if (!hasForm(label, kSlotLabelForm))
         return false;
     at += label.size();
     if (!take(lines::kCellEnd) || !take(lines::kLineEnd))
@@ -190,20 +203,17 @@
 // page writer's own ("yyyy/mm/dd" in either style); 0 otherwise.
 std::size_t labelLineLength(std::string_view text)
 {
-    if (!startsWith(text, 0, lines::kWeekdayLabelStart) &&
-        !startsWith(text, 0, lines::kWeekendLabelStart))
+    std::size_t at = 0;
+    const auto take = partTaker(text, at);
+    if (!take(lines::kWeekdayLabelStart) && !take(lines::kWeekendLabelStart))
         return 0;
-    const std::size_t at = lines::kWeekdayLabelStart.size();
-    const std::string_view label = text.substr(at, 10);
-    if (label.size() != 10 || label[4] != '/' || label[7] != '/')
+    const std::string_view label = text.substr(at, kDayLabelForm.size());
+    if (!hasForm(label, kDayLabelForm))
         return 0;
-    for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(label[digit]))
-            return 0;
-    if (!startsWith(text, at + 10, lines::kLabelEnd) ||
-        !startsWith(text, at + 10 + lines::kLabelEnd.size(), lines::kLineEnd))
+    at += label.size();
+    if (!take(lines::kLabelEnd) || !take(lines::kLineEnd))
         return 0;
-    return at + 10 + lines::kLabelEnd.size() + lines::kLineEnd.size();
+    return at;
 }
 
 void append(QByteArray& out, std::string_view text)
